SaveFileChooser::open() mixes two kinds of work. It keeps track of the question being asked, and it also works out the start folder and sets up the save dialog in detail. That makes the steps of a question hard to follow. Make open() read as those steps, with the folder rule and the dialog setup each stated separately. What users and callers get must stay the same.

open() has one job that needs care: it refuses a second question, sets m_Asking, and passes the result to answer(). Two pieces of preparation sit in the middle of that. The first is the start folder, computed into a mutable QString that is assigned once and then possibly overwritten. The second is a run of five statements that construct and configure a QFileDialog before the connections are made. Neither piece touches the asking state, yet a reader has to go through both to follow it.

Both pieces depend only on their inputs: the folder rule needs the QUrl, and the dialog setup needs the title, the folder and the name. I therefore move them into two functions in an anonymous namespace, startFolder() and createSaveDialog(). Private member functions would also work, but they would need declarations in the class for code that uses no member except m_Title, which can be passed as an argument. The two connect() calls and the assignment to m_Dialog stay in open(), because they tie the dialog to this chooser and to answer().

The folder rule has to keep its exact meaning. For a folder of file:///tmp/out, the present lines set start to "/tmp/out", the isEmpty() check fails, and that value is used. startFolder() returns the same "/tmp/out". For an empty QUrl, isLocalFile() is false, so start is first an empty string and is then replaced by Path::writableDownloadsPath(). startFolder() takes the same branch through its conditional expression. The check still has to be on the resulting path and not only on isLocalFile(), because a local URL can carry an empty path. Path::writableDownloadsPath() also creates the folder when it is missing, so it must still be called only when the fallback is needed, and the conditional expression ensures that.

Order matters for the dialog as well. createSaveDialog() sets the accept mode and file mode before selectFile(), as the present code does, and it is called at the same point in open(), so it reads m_Title at the same moment as today. The dialog still has no parent and still gets Qt::WA_DeleteOnClose. I put a short comment about that ownership on the function, since the caller now receives a pointer and should know that closing the dialog deletes it. Once start comes from a function it can be const, and the comment explaining why the working folder is never used moves along with the rule.

No caller should notice a difference, so existing tests should need no adjustment. The folder rule is the part worth pinning down, and it can be tested without a real dialog: while save dialogs are scripted, the simulation host records the folder and the name it was given. One case with a local folder and one with an empty URL would cover both branches of startFolder(). The configuration in createSaveDialog() is best checked by reading it against the present statements, because the scripted path returns before any dialog is created.

@@ -18,6 +18,29 @@
 
 namespace Zelq {
 namespace Utils {
+
+namespace {
+
+// Never the working folder, which is the program's data folder: the downloads folder
+// stands in for a folder that is missing or not a local one.
+QString startFolder(const QUrl& folder)
+{
+    const QString path = folder.isLocalFile() ? folder.toLocalFile() : QString();
+    return path.isEmpty() ? Path::writableDownloadsPath() : path;
+}
+
+// A save dialog without a parent, not shown yet; it deletes itself once it is closed.
+QFileDialog* createSaveDialog(const QString& title, const QString& folder, const QString& name)
+{
+    auto* dialog = new QFileDialog(nullptr, title, folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->selectFile(name);
+    return dialog;
+}
+
+} // namespace
 
 SaveFileChooser::SaveFileChooser(QObject* parent) : QObject(parent) {}
 
@@ -43,11 +66,7 @@
 {
     if (m_Asking)
         return;
-    // Never the working folder, which is the program's data folder: the downloads folder
-    // stands in for a folder that is missing or not a local one.
-    QString start = folder.isLocalFile() ? folder.toLocalFile() : QString();
-    if (start.isEmpty())
-        start = Path::writableDownloadsPath();
+    const QString start = startFolder(folder);
     const QString name = Data::FTAdapter::baseName(fileName);
     m_Asking = true;
     // Tells a late scripted answer from a current one: if question 1 is closed and question 2
@@ -65,11 +84,7 @@
             return;
         }
     }
-    auto* dialog = new QFileDialog(nullptr, m_Title, start);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(name);
+    QFileDialog* dialog = createSaveDialog(m_Title, start, name);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { answer(path); });
     connect(dialog, &QDialog::rejected, this, [this] { answer(QString()); });
     m_Dialog = dialog;
